The level progress bar lets its fill and unfilled colours be chosen, but the tests draw every bar in one blue and white pair, set once before the first grab. A bar that ignored other colours, or recoloured a layer but not the text over it, would still pass. Please cover the two-colour text with other pairs too, including the pair swapped. Also cover a bar whose colours change one at a time after drawing, and one whose frame, text and progress are set after its colours. Add a screenshot of several pairs, and keep the present checks.

The colours of ZDProgressView are settable through setNoColor and setPrsColor, and the bar's distinguishing trait is that its text takes the opposite colour of whatever lies under it. The tests exercise that trait with a single pair, kFill on kUnfilled. The helper levelBar applies exactly these two constants, and countColours compares pixels with the same two constants, so no test can ask about any other pair.

That leaves a real hole. Each colour has two jobs: the fill colour paints the filled layer and the text over the unfilled part, while the unfilled colour paints the other layer and the text over the fill. If one of the four uses were fixed to blue or white inside the widget, every present check would still hold, because the expected value is that same blue or white.

The second half of the hole is about time. levelBar sets the progress, then the text, then the colours, and returns. No test sets a colour on a bar that has already been grabbed, and none sets the frame, text or progress of a bar once its colours differ from the usual pair. A level bar that changes its look while it is on screen is an ordinary use of these setters, so I want both orders pinned.

The smallest useful step is to let the helpers take the pair. I add a BarColours struct whose members default to kFill and kUnfilled, and give levelBar a defaulted parameter of that type. The existing calls in the frame test and the first screenshot then compile as they are and build the same bars as before. countColours gets the pair as a required argument, because a count against the wrong colours should not happen silently through a default.

I could instead read the colours back from the sublayers, since the widget exposes oneView, twoView and both labels, and compare backgroundColor and textColor. I prefer pixels. They show what a user reads, they cover clipping and stacking as well, and they do not tie the tests to how the widget stores its colours. I only compare the prsColor and noColor getters next to the pixel check, since those belong to the bar itself.

Three tests now need the same judgement about the two halves, so I move it into a helper, textFault. It grabs the bar, scales the picture back to the widget size and looks at the same two bands as today, 66 pixels wide and starting at x 30 and x 104. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. That is why textFault returns a message, empty when both halves are right, and the test compares it with an empty QString.

The condition itself must not loosen. Today a band passes when background > text && text > 0. The helper reports a fault when background <= text || text == 0, which is the exact negation, since the counts cannot be negative. The message still gives both counts, and it now also names the x of the band, which the present message does not.

The choice of extra colours matters because near accepts a summed difference under 40. Antialiased strokes blend towards the background, so the further apart two colours are, the fewer stroke pixels count as text. White and the blue differ by 204 + 90 + 37 = 331. I choose a coral of (0xE8, 0x70, 0x60) and a pale blue of (0xC8, 0xE6, 0xF0). Coral differs from white by 325 and from the pale blue by 294, so neither pairing is stricter on the strokes than the pair that is already in use.

The new colours also have to be distinguishable from the ones they replace. The pale blue differs from white by 55 + 25 + 15 = 95, and coral differs from kFill by 181 + 53 + 122 = 356, both well beyond 40. A layer that kept its old colour would therefore be counted as neither new colour, and the check would fail instead of passing by accident.

Take a half-full bar drawn in coral on pale blue as an example. With the present countColours, a coral pixel is 356 away from kFill and 325 away from white, so it counts as neither. The left band, although drawn correctly, would have a fill count of 0 and could not pass. With the pair passed in, the same pixel is at distance 0 from the fill and is counted as background, while the pale text over it is counted as unfilled.

For the data-driven test I add the two colours as columns and keep all five existing rows with the blue and white pair. The swapped pair runs empty, half and full, and coral on pale runs half. In the "empty, swapped" row the value is 0.0, so the fill is 0 pixels wide and both bands should be mostly blue with white text. If the widget still painted its unfilled layer white, the fill count there would come from the background, and the band would be judged wrong.

The recolouring test starts from a half-full bar in the usual pair and checks it. It then sets only the fill colour to coral and expects coral with white text on the left and white with coral text on the right. After that it sets only the unfilled colour to the pale blue. Changing one at a time shows that each setter reaches both its layer and the text on the other side, and that the other colour stays. The fill width must still be 100 at the end. Since grab() draws the widget afresh, this pins the colours held and not whether a repaint is scheduled.

The other order gets its own test. A smaller, empty bar is built in coral on pale blue, and then its frame becomes 200 by 24, its text changes and its progress becomes 0.5. Setting text on a platform::Label clears the styles of its ranges, so it is worth pinning that the base colour of both labels survives. The new text has the same shape and length as the usual one, so it should reach both bands just as the usual one does. I use 0.5 because half of 200 is exactly 100 and raises no question of rounding.

Finally, a separate screenshot shows four half-full bars: the usual pair, the swapped pair, and coral and pale blue both ways round. I leave the existing screenshot alone, so its picture keeps its meaning for anyone who compares it. The comments that call the colours fixed, or say that every bar gets them, have to change too, because they would no longer be true. The widget needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests three shell widgets under manual scheduler time: the level progress bar, the
- * cache-clearing pill and the picture search bar. Helpers build a progress bar with fixed fill and
- * unfilled colours. Other helpers count pixels near each colour in a grabbed image, so the
+ * cache-clearing pill and the picture search bar. Helpers build a progress bar with a given pair of
+ * fill and unfilled colours. Other helpers count pixels near each colour in a grabbed image, so the
  * two-colour text is judged by which colour dominates a region. Each test parents its widgets to a
  * white 375-wide host made in init and destroyed in cleanup, and steps animations with advance.
  * The screenshot tests save images for inspection.
@@ -24,37 +24,66 @@
 
 namespace {
 
-// Every bar is given these unfilled and fill colours, and the pixel counts compare against them.
+// The usual unfilled and fill colours of a bar.
 const QColor kUnfilled(Qt::white);
 const QColor kFill(0x33, 0xA5, 0xDA);
+// A second pair. Each is further than 40 (see near) from the usual colour it stands in for, so a
+// layer or a text left in its old colour is not counted as the new one.
+const QColor kPale(0xC8, 0xE6, 0xF0);
+const QColor kCoral(0xE8, 0x70, 0x60);
+
+// The pair a bar is drawn in, and that the pixel counts compare against.
+struct BarColours {
+    QColor fill = kFill;
+    QColor unfilled = kUnfilled;
+};
 
 // Two colours are near when their summed absolute RGB difference is under 40. For example, (0x30,
-// 0xA0, 0xD0) against the fill gives 3 + 5 + 10 = 18, so it counts as fill.
+// 0xA0, 0xD0) against kFill gives 3 + 5 + 10 = 18, so it counts as that fill.
 bool near(QRgb p, const QColor& c) {
     return qAbs(qRed(p) - c.red()) + qAbs(qGreen(p) - c.green()) + qAbs(qBlue(p) - c.blue()) < 40;
 }
 
 // Pixels of the two colours inside a rectangle of the picture.
-std::pair<int, int> countColours(const QImage& image, const QRect& area) {
+std::pair<int, int> countColours(const QImage& image, const QRect& area, const BarColours& colours) {
     int fill = 0, unfilled = 0;
     // Bounds are inclusive, since QRect bottom() and right() are the last row and column.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            fill += near(p, kFill);
-            unfilled += near(p, kUnfilled);
+            fill += near(p, colours.fill);
+            unfilled += near(p, colours.unfilled);
         }
     return {fill, unfilled};
 }
 
-// The bar is parented, so the host deletes it; every bar gets the same text.
-ZDProgressView* levelBar(QWidget* parent, const QRect& frame, double value) {
+// The bar is parented, so the host deletes it; every bar starts with the same text.
+ZDProgressView* levelBar(QWidget* parent, const QRect& frame, double value, const BarColours& colours = {}) {
     auto* bar = new ZDProgressView(frame, parent);
     bar->setProgressValue(value);
     bar->setText(QStringLiteral("经验 1200 / 2400 升级"));
-    bar->setNoColor(kUnfilled);
-    bar->setPrsColor(kFill);
+    bar->setNoColor(colours.unfilled);
+    bar->setPrsColor(colours.fill);
     return bar;
+}
+
+// Names the first half of a 200 x 24 bar that is not drawn as it should be in the two colours, with
+// its pixel counts; empty when both halves are right.
+QString textFault(ZDProgressView* bar, bool leftFilled, bool rightFilled, const BarColours& colours) {
+    // Scaling back to the widget size makes pixel coordinates match on high-density screens.
+    const QImage image = bar->grab().toImage().scaled(bar->size());
+    // Bands inside the border on each side of the middle, where the text runs.
+    for (const auto& [area, filled] :
+         {std::pair{QRect(30, 4, 66, 16), leftFilled}, std::pair{QRect(104, 4, 66, 16), rightFilled}}) {
+        const auto [fill, unfilled] = countColours(image, area, colours);
+        // In a filled band the fill pixels must outnumber the unfilled ones, which are the text,
+        // and at least one text pixel must show. The reverse holds in an unfilled band.
+        const int background = filled ? fill : unfilled;
+        const int text = filled ? unfilled : fill;
+        if (background <= text || text == 0)
+            return QStringLiteral("band at x %1: fill %2, unfilled %3").arg(area.x()).arg(fill).arg(unfilled);
+    }
+    return {};
 }
 
 QColor pillColour(const LMRClearCacheView& pill) {
@@ -92,36 +121,63 @@
         QTest::addColumn<int>("fillWidth");
         QTest::addColumn<bool>("leftFilled");
         QTest::addColumn<bool>("rightFilled");
-        QTest::newRow("empty") << 0.0 << 0 << false << false;
-        QTest::newRow("half") << 0.5 << 100 << true << false;
-        QTest::newRow("full") << 1.0 << 200 << true << true;
-        QTest::newRow("beyond full") << 1.7 << 200 << true << true;
-        QTest::newRow("below empty") << -0.3 << 0 << false << false;
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("unfilled");
+        QTest::newRow("empty") << 0.0 << 0 << false << false << kFill << kUnfilled;
+        QTest::newRow("half") << 0.5 << 100 << true << false << kFill << kUnfilled;
+        QTest::newRow("full") << 1.0 << 200 << true << true << kFill << kUnfilled;
+        QTest::newRow("beyond full") << 1.7 << 200 << true << true << kFill << kUnfilled;
+        QTest::newRow("below empty") << -0.3 << 0 << false << false << kFill << kUnfilled;
+        // The usual pair the other way round, then a pair that shares no colour with it.
+        QTest::newRow("empty, swapped") << 0.0 << 0 << false << false << kUnfilled << kFill;
+        QTest::newRow("half, swapped") << 0.5 << 100 << true << false << kUnfilled << kFill;
+        QTest::newRow("full, swapped") << 1.0 << 200 << true << true << kUnfilled << kFill;
+        QTest::newRow("half, coral on pale") << 0.5 << 100 << true << false << kCoral << kPale;
     }
     void progressTextTakesTwoColoursWhereTheFillEnds() {
         QFETCH(double, value);
         QFETCH(int, fillWidth);
         QFETCH(bool, leftFilled);
         QFETCH(bool, rightFilled);
-        auto* bar = levelBar(host.get(), QRect(10, 10, 200, 24), value);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, unfilled);
+        const BarColours colours{fill, unfilled};
+        auto* bar = levelBar(host.get(), QRect(10, 10, 200, 24), value, colours);
         QCOMPARE(bar->oneView()->width(), fillWidth);
         QCOMPARE(bar->oneLabel()->width(), 200);
         // The corner radius is half the height, so a height of 24 gives 12.
         QCOMPARE(bar->cornerRadius(), 12.0);
 
-        // Scaling back to the widget size makes pixel coordinates match on high-density screens.
-        const QImage image = bar->grab().toImage().scaled(bar->size());
-        // Bands inside the border on each side of the middle, where the text runs.
-        for (const auto& [area, filled] :
-             {std::pair{QRect(30, 4, 66, 16), leftFilled}, std::pair{QRect(104, 4, 66, 16), rightFilled}}) {
-            const auto [fill, unfilled] = countColours(image, area);
-            // In a filled band the fill pixels must outnumber the unfilled ones, which are the
-            // text, and at least one text pixel must show. The reverse holds in an unfilled band.
-            const int background = filled ? fill : unfilled;
-            const int text = filled ? unfilled : fill;
-            QVERIFY2(background > text && text > 0,
-                     qPrintable(QStringLiteral("fill %1, unfilled %2").arg(fill).arg(unfilled)));
-        }
+        QCOMPARE(textFault(bar, leftFilled, rightFilled, colours), QString());
+    }
+
+    // Each colour paints one layer and the text over the other layer, so a single setter changes
+    // something in both halves.
+    void progressBarTakesEachNewColourWhileTheOtherStays() {
+        auto* bar = levelBar(host.get(), QRect(10, 10, 200, 24), 0.5);
+        QCOMPARE(textFault(bar, true, false, {kFill, kUnfilled}), QString());
+        bar->setPrsColor(kCoral);
+        QCOMPARE(bar->prsColor(), kCoral);
+        QCOMPARE(bar->noColor(), kUnfilled);
+        QCOMPARE(textFault(bar, true, false, {kCoral, kUnfilled}), QString());
+        bar->setNoColor(kPale);
+        QCOMPARE(bar->prsColor(), kCoral);
+        QCOMPARE(bar->noColor(), kPale);
+        QCOMPARE(textFault(bar, true, false, {kCoral, kPale}), QString());
+        // New colours leave the progress alone.
+        QCOMPARE(bar->oneView()->width(), 100);
+    }
+
+    // The helper sets the colours last; here the frame, the text and the progress come after them.
+    void progressBarKeepsItsColoursWhenTheRestIsSetLater() {
+        const BarColours colours{kCoral, kPale};
+        auto* bar = levelBar(host.get(), QRect(10, 10, 120, 20), 0.0, colours);
+        bar->setFrame(QRect(10, 10, 200, 24));
+        bar->setText(QStringLiteral("经验 1800 / 3600 升级"));
+        QCOMPARE(textFault(bar, false, false, colours), QString());
+        bar->setProgressValue(0.5);
+        QCOMPARE(bar->oneView()->width(), 100);
+        QCOMPARE(textFault(bar, true, false, colours), QString());
     }
 
     void progressKeepsItsShareWhenTheFrameChanges() {
@@ -142,6 +198,15 @@
             levelBar(host.get(), QRect(20, 16 + 28 * i, 220, 20), values[i]);
         host->show();
         QVERIFY(!testsupport::saveScreenshot(host.get(), "level-progress-bar").isEmpty());
+    }
+
+    void progressBarColoursScreenshot() {
+        host->resize(260, 130);
+        const BarColours pairs[] = {{}, {kUnfilled, kFill}, {kCoral, kPale}, {kPale, kCoral}};
+        for (int i = 0; i < 4; ++i)
+            levelBar(host.get(), QRect(20, 16 + 28 * i, 220, 20), 0.5, pairs[i]);
+        host->show();
+        QVERIFY(!testsupport::saveScreenshot(host.get(), "level-progress-bar-colours").isEmpty());
     }
 
     void clearingPillSlidesItsRowInFromAbove() {
